When a field of a saved registry copy cannot be read, the Reader that decodes it does not remember the failure. It can stop partway through a field, report a clean end although the copy is damaged, and leave refused text in the output string. The copy is turned down only because decodeRegistryCopy stops at the first false result. Please make the first bad field, including a flag that is neither 0 nor 1, fail the reader for good and leave that field's output untouched. What decodeRegistryCopy accepts, rejects and returns must stay the same, as must the byte format.

The comment above Reader says that any read past the end fails the whole copy, but the class does not keep that promise itself. It holds only the bytes and the position at_, so a failed read returns false and leaves no other trace. What actually rejects the copy is the chain of || in decodeRegistryCopy, which stops calling the reader after the first false. The result is correct today, but the rule lives in the caller and not in the class that claims it.

The weakness is clearest in text(). It reads the length through u32(), which moves at_ forward by four, and only then checks the length against kRegistryCopyTextMax and the remaining bytes. If that check fails, at_ stays just behind the length. Another read from there would treat the characters of the refused text as the next number. The NUL check comes even later, after out has been assigned and at_ has moved past the text, so a refused text is already in the caller's string.

A concrete input shows why this matters. Take a copy with a zero flag, three empty texts, and a default text whose length says 5 with no bytes after it. Behind the magic that is 20 bytes. The last text() call consumes the length, finds 0 bytes where 5 are needed, and returns false. At that point at_ is 20 and the size is 20, so atEnd() returns true for a truncated copy. With the failure remembered, atEnd() returns false for the same bytes. decodeRegistryCopy returns nullopt in both cases, because it never gets as far as asking.

A second input covers the NUL case. Let the default text have length 2 and hold the letter a followed by a zero byte. At present out receives both characters, at_ lands on the end, text() returns false and atEnd() is again true. Afterwards the string should still be empty, the reader should be failed and atEnd() should be false. The decoded result is still nullopt.

I will therefore give Reader a failure state that is set once and never cleared. All consumption goes through one private helper that refuses when the reader has already failed or when too few bytes remain, and otherwise hands out a view of the field and advances. u32() and text() both build on it, so the bounds check exists once, together with the remark that the subtraction cannot wrap. That remark remains true, because at_ only ever advances by a count that has just been checked against the remainder.

I considered restoring at_ after a failed text() instead. That would remove the mid-field position, but a caller could still carry on with a different kind of read and reach a wrong conclusion. Restoring the position suits a parser that tries alternatives, and this format has none: one bad field spoils the copy. A lasting failure matches the existing comment directly. I also keep the || chain in decodeRegistryCopy, since stopping early is cheap and reads well; it just no longer carries the rule alone.

For the text rule, validText already states the limit and the ban on NUL, while text() spells out both a second time. If validText takes a std::string_view, it can judge the bytes in place before anything is copied. A std::string still converts to that type implicitly, so existing calls with strings keep working. The separate length comparison in text() can then go. A huge length fails in the bounds check, and a length such as 600 with 600 bytes behind it fails in validText because 600 exceeds the limit. Neither case copies any characters. This needs the <string_view> include.

The missing flag belongs to the same rule. Right now decodeRegistryCopy reads a number and compares it with 1 itself, so after a flag of 2 the reader considers everything in order. I will move that check into a small flag read on Reader, which fails the reader for anything above 1 and writes the bool only on success. decodeRegistryCopy can then fill copy.missing directly, without the temporary number and the conversion at the end.

Callers should notice nothing. TraceClean.cpp decodes saved bytes with this function, and the fuzz target encodes a decoded copy again, so the accepted set and the decoded contents must not shift. The conditions are the same ones as before: four bytes for each number, a flag of 0 or 1, texts within the limit and without NUL, and nothing after the default text. When several faults occur in one text, the order in which they are checked changes, but every one of them leads to the same nullopt.

Reader sits in an unnamed namespace, so tests have to go through decodeRegistryCopy. They should pin nullopt for the truncated default text, for the text with a NUL as its last byte, for a flag of 2, for a text of 520 bytes that are all present, and for one extra byte after a valid copy. On the accepting side, a text of exactly 519 bytes and a copy with four empty texts should decode, with both flag values. These tests describe behaviour that already holds, so they guard against a slip in the rework and do not demonstrate the internal fix.

@@ -1,8 +1,8 @@
 /*
  * Turns a RegistryCopy into the "SCS1" byte record and back. Encoding refuses any text that could
- * not be decoded again. Decoding reads each field through Reader, which fails on a short,
- * oversized or NUL-holding field. The whole copy is rejected unless the bytes end exactly after
- * the last text.
+ * not be decoded again. Decoding reads each field through Reader, which fails for good on a short,
+ * oversized or NUL-holding field or a bad flag. The whole copy is rejected unless the bytes end
+ * exactly after the last text.
  */
 #include "RegistryCopy.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qskas {
 
@@ -17,7 +18,8 @@
 
 constexpr char kMagic[4] = {'S', 'C', 'S', '1'};
 
-bool validText(const std::string& text) {
+// The one rule for a text, applied both before writing it and before accepting it.
+bool validText(std::string_view text) {
   return text.size() <= kRegistryCopyTextMax && text.find('\0') == std::string::npos;
 }
 
@@ -32,32 +34,53 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads the bytes one field after another; any read past the end fails the whole copy.
+// Reads the bytes one field after another. The first bad field fails the whole copy: every later
+// read fails too, and atEnd() stays false. A failed read leaves its output as it was.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool u32(std::uint32_t& out) {
-    // at_ never passes the size, so the subtraction cannot wrap.
-    if (bytes_.size() - at_ < 4) return false;
-    out = recordGetU32(bytes_.data(), at_);
-    at_ += 4;
+    std::span<const std::uint8_t> field;
+    if (!take(4, field)) return false;
+    out = recordGetU32(field.data(), 0);
+    return true;
+  }
+  bool flag(bool& out) {
+    std::uint32_t number = 0;
+    if (!u32(number)) return false;
+    if (number > 1) return fail();
+    out = number == 1;
     return true;
   }
   bool text(std::string& out) {
     std::uint32_t length = 0;
-    // The length is checked against the limit before the remaining bytes, so a huge length fails
-    // without any copying.
-    if (!u32(length) || length > kRegistryCopyTextMax || bytes_.size() - at_ < length) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    at_ += length;
-    return out.find('\0') == std::string::npos;
+    std::span<const std::uint8_t> field;
+    if (!u32(length) || !take(length, field)) return false;
+    // The field is only a view of the bytes, so a refused text is never copied.
+    const std::string_view chars(reinterpret_cast<const char*>(field.data()), field.size());
+    if (!validText(chars)) return fail();
+    out.assign(chars);
+    return true;
   }
-  bool atEnd() const { return at_ == bytes_.size(); }
+  bool atEnd() const { return !failed_ && at_ == bytes_.size(); }
 
  private:
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+  bool take(std::size_t count, std::span<const std::uint8_t>& field) {
+    // at_ never passes the size, so the subtraction cannot wrap.
+    if (failed_ || bytes_.size() - at_ < count) return fail();
+    field = bytes_.subspan(at_, count);
+    at_ += count;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -79,12 +102,10 @@
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   Reader reader(bytes.subspan(sizeof kMagic));
   RegistryCopy copy;
-  std::uint32_t missing = 0;
   // A flag other than 0 or 1, or any byte after the default text, rejects the copy.
-  if (!reader.u32(missing) || missing > 1 || !reader.text(copy.subkey) || !reader.text(copy.valueName) ||
+  if (!reader.flag(copy.missing) || !reader.text(copy.subkey) || !reader.text(copy.valueName) ||
       !reader.text(copy.value) || !reader.text(copy.defaultValue) || !reader.atEnd())
     return std::nullopt;
-  copy.missing = missing == 1;
   return copy;
 }
 
